The sync fuzzer hands the analysis empty options and frames at a fixed 25 fps numbered from 0. A given mark period, a clip whose numbering starts elsewhere, a sound that starts before or after the picture, and the other common frame rates therefore go unfuzzed. Its check on the report's totals also never compares them with the entries they summarise. Let the fuzz input choose those settings, with zero bytes still meaning today's setup. Also check that the totals agree with the entries, and that each measured offset is the sound's time minus the frame's.

The input layout today spends three bytes on channels, the rate and the cut between the two pushes, and everything after them becomes float samples. The analysis gets nothing from the input except the marks the detector found and, through the length of the sound, the number of frames to pair them with. `AnalyseSync` is always called with `{}`, and the frames always run at 25 fps with numbers counted from 0. `SyncOptions` has three fields, `period_frames`, `first_number` and `sound_start`, and no input can move any of them from its default. The arithmetic that pairs a mark with a frame probably depends on all three, so a large part of what the analysis can do wrong is out of the fuzzer's reach.

The second weakness is in what is checked. The sum of `measured`, `extra`, `unreadable` and `no_frame` must equal the number of marks, which catches a lost mark but not a mark counted under the wrong status. `missing` is left out of that sum, rightly, because a missing mark was never found. However, that means a wrong `missing` passes unnoticed there. The report header says what an entry is: its status falls under one of five totals, and `offset_ms` is `sound_time - frame_time`. Both statements hold whatever the options are, so they suit a fuzzer, which has no expected answer to compare with.

I take four more header bytes: the period, the first number, the start of the sound and the frame rate. Four is deliberate, because it is the size of one float. An input saved under the three-byte layout loses its first sample to the settings, and all its later samples keep their byte alignment and values. With three or five new bytes, every sample would turn into noise. I could instead derive the settings from spare bits of the existing three bytes, but that would tie the frame rate to the channel count and make it harder for the fuzzer to vary one thing at a time.

Zero has to keep meaning what happens today. A period of 0 already tells the analysis to work the period out from the spacing of the marks, and 25 fps goes first in the table of frame rates. Take an input whose bytes 3 to 6 are all zero, which today is one silent sample. It now gives period 0, first number 0, sound start 0 and 25 fps, which are the values used today. If those bytes are 50, 100, 0xF6 and 2, the present lines read them as a sample and still analyse with `{}` at 25 fps. The new lines give a period of 50 frames, numbers from 100, a sound that starts at -0.1 s and 30000/1001 fps.

I keep the ranges modest. The period and first number stay within 0 to 255, and the sound start is a signed byte in hundredths of a second, so it runs from -1.28 to 1.27 s. That covers a sound that leads or trails the picture without spending inputs on absurd clocks. The frames must follow the same settings: their numbers start at `first_number` while their times still start at 0, since that field is the number of the clip's frame 0. One frame in seven stays unread, chosen by position as before.

At the small end, an input now needs seven bytes before anything runs. Seven to ten bytes give no samples at all, so the case of an empty vector with a possibly null `data()` is still reached, and the guard on `memcpy` stays.

For the entries, I start from the five totals in the order of `Status`, take one off for each entry and require every remainder to be zero. That pins each total separately, `missing` included. A measured entry must carry both times and its offset: with a sound time of 2.010 s and a frame time of 2.000 s, the offset has to be 10 ms. I allow a thousandth of a millisecond of difference, because the order of the floating-point operations in the analysis may not match mine.

@@ -1,6 +1,7 @@
 // The sync detector and analysis on any sound: marks come out in time
 // order, inside the sound, with a pitch of the table or none; the analysis
-// accounts for every mark; never a crash.
+// accounts for every mark, whatever the period, numbering, frame rate and
+// start of the sound, and its totals are those of its entries; never a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +23,34 @@
 
 using fuzz::Check;
 
+// The report against its own entries: each total counts the entries of its
+// status, and a measured offset is the sound's time less the frame's.
+void CheckEntries(const tool::SyncReport& report) {
+  // In the order of SyncEntry::Status.
+  int left[] = {report.measured, report.missing, report.extra, report.unreadable, report.no_frame};
+  for (const tool::SyncEntry& entry : report.entries) {
+    --left[static_cast<int>(entry.status)];
+    if (entry.status != tool::SyncEntry::Status::kMeasured) continue;
+    Check(entry.frame_time && entry.sound_time && entry.offset_ms, "a measured mark without its times");
+    const double late_ms = (*entry.sound_time - *entry.frame_time) * 1000;
+    Check(std::abs(*entry.offset_ms - late_ms) < 1e-3, "an offset other than sound less frame");
+  }
+  for (const int count : left) Check(count == 0, "a total other than its entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  constexpr size_t kHeader = 7;
+  if (size < kHeader) return 0;
   // The first bytes: channels, the rate, where the sound is cut in two
-  // pushes; the rest float samples.
+  // pushes; then for the analysis the period, the first number, the sound's
+  // start and the frame rate; the rest float samples.
   const int channels = 1 + data[0] % 6;
   const int rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
   const int rate = rates[data[1] % 6];
-  std::vector<float> sound((size - 3) / 4);
-  if (!sound.empty()) std::memcpy(sound.data(), data + 3, sound.size() * 4);  // no sample: data() may be null
+  std::vector<float> sound((size - kHeader) / 4);
+  if (!sound.empty()) std::memcpy(sound.data(), data + kHeader, sound.size() * 4);  // no sample: data() may be null
   const size_t frames = sound.size() / channels;
   const size_t cut = frames == 0 ? 0 : data[2] * frames / 255;
   tool::MarkDetector detector(rate);
@@ -48,11 +66,19 @@
     Check(marks[i].pitch >= -1 && marks[i].pitch < sync::kPitchCount, "pitch outside the table");
     Check(marks[i].match >= 0 && marks[i].match <= 1, "match outside 0 to 1");
   }
-  // Paired with frames at 25 fps, one in seven not read.
+  // Paired with frames at the input's rate and numbering, one in seven not
+  // read. Zero bytes: the default options, 25 fps.
+  tool::SyncOptions options;
+  options.period_frames = data[3];
+  options.first_number = data[4];
+  options.sound_start = static_cast<int8_t>(data[5]) / 100.0;
+  const double frame_rates[] = {25, 24000 / 1001.0, 30000 / 1001.0, 50, 60};
+  const double frame_rate = frame_rates[data[6] % 5];
   std::vector<tool::FrameTime> video;
-  for (uint32_t n = 0; n < static_cast<uint32_t>(end * 25) + 2; ++n)
-    if (n % 7 != 3) video.push_back({n, n / 25.0});
-  const tool::SyncReport report = tool::AnalyseSync(marks, video, {});
+  for (uint32_t n = 0; n < static_cast<uint32_t>(end * frame_rate) + 2; ++n)
+    if (n % 7 != 3) video.push_back({options.first_number + n, n / frame_rate});
+  const tool::SyncReport report = tool::AnalyseSync(marks, video, options);
+  CheckEntries(report);
   Check(static_cast<size_t>(report.measured + report.extra + report.unreadable + report.no_frame) == marks.size(),
         "a mark not accounted for");
   nlohmann::json json;
